The 3D view tests are hard to diagnose when they fail. Setting ZB_SHOTS_DIR keeps pictures from the depth-and-angle test, but none from the test of the "3D" tick and "Развернуть", and a picture that cannot be written is lost silently. The failure texts do not say where the product was drawn either. With ZB_SHOTS_DIR set, the tick-and-turn test should keep pictures of its views too, and an unwritten picture should give a warning. When a product touches the view's edge or a front view does not come back, the failure should state the drawn bounds. Existing picture names and checks stay.

The two tests in this file judge rendered frames, so a failure is only useful if someone can see or at least picture the frame. Today ZB_SHOTS_DIR is read in one place, inside the angle loop of the first test. The tick-and-turn test grabs its frames, compares them and throws them away. If its view from behind lands beside the drawing area, setting the variable gives no help.

The second gap is the result of `image.save`, which is ignored. If ZB_SHOTS_DIR names a folder that does not exist, `QImage::save` returns false, nothing is written, and the run says nothing about it. Someone who asked for pictures then has to guess whether the variable was misspelt or the test never reached that point.

The third gap is the text of the failures. The edge check in the loop prints the depth, the angle and a fixed sentence, but not the box it judged. The two edge checks in the other test print just the expression and false. The comparisons with `flat` use `EXPECT_EQ` on two `QImage` values. As far as I know googletest has no printer for that type and dumps the bytes of the objects, which say nothing about the pixels.

I put the picture writing into one function, `saveShot`, which takes the image and the varying part of the file name. Copying the block with the environment variable to every grab would also work, but it would repeat the path rule six more times. The function keeps the `editor-3d-` prefix and the folder, so the loop passes depth and angle joined by a hyphen. With ZB_SHOTS_DIR set to /tmp/shots, depth 70 and angle -70, the present lines write /tmp/shots/editor-3d-70--70.png, and the new ones write exactly the same path.

For an unwritten picture I choose `qWarning` with the path rather than a test failure. The pictures are an aid for the person at the desk, and the checks judge the program. A run that passes today with a wrong folder should still pass, and a warning is enough to explain the missing files. I also do not create the folder, because a typing mistake would then quietly produce a new directory somewhere instead of being noticed.

The pictures must be taken before the checks that follow them, above all before the `ASSERT_TRUE` lines. Those return from the test at once, so a picture saved after them would be missing in just the case where it is wanted. In the view from behind, for example, an empty frame stops the test at the validity check of `box`. I therefore call `saveShot` directly after each grab, and the loop of the first test already has that order.

For the edge check I want the same condition with a better explanation, which is what `testing::AssertionResult` is for. `liesInside` applies the same rectangle, the image shrunk by one pixel on each side, to the box that `drawnBox` finds. In a view of 800 by 600 the allowed pixels are 1 to 798 across and 1 to 598 down. Suppose the product covers columns 0 to 640 and rows 40 to 560. The present check fails without telling these numbers, while the new one fails with "drawn: x 0..640, y 40..560 in a view of 800 x 600". That shows at once that the left side is at fault.

An empty frame needs a little care. `drawnBox` gives a default `QRect` then, and `QRect::contains` answers false for a null rectangle, so the check of `turned3d` already fails on an empty view. `liesInside` keeps that result, and `boxText` writes "nothing" for an invalid box instead of coordinates such as 0..-1, which would only confuse. The separate validity assertions on `box` and `box3d` stay, since the first also guards the size comparisons after it.

For the front view coming back I add `sameView`, which decides by the same `QImage` equality as `EXPECT_EQ` and is therefore exactly as strict. When the images differ it prints the drawn box now and the one before. If a leftover pan shifted a product from columns 100..400 to 150..450, with rows 50..500 in both, the text reads "drawn: x 150..450, y 50..500, before: x 100..400, y 50..500". Equal boxes with a failure point to a change inside the product instead, and then the picture is the thing to look at.

I considered computing the box of the differing pixels. It would need a second scanning loop or a more general `drawnBox`, and it says less about a shifted product, which is the likeliest fault after a turn. `EXPECT_NE(turned3d, flat)` stays as it is: when it fails the two images are equal, so there is no difference to describe.

The new pictures are named after the step they show: flat, tick-3d, tick-off, behind, turned-back and behind-3d. None of these can collide with the depth and angle names, which consist of numbers. The two comparisons with `flat` grabbed their frame inside the macro, so each now needs a local variable in order to save and compare the same frame. Saving one grab and comparing another could show a picture that is not the one judged.

No behaviour of the editor is involved, and no expectation becomes looser or tighter, so both tests should pass exactly where they pass now. `liesInside` scans the image once more for the box in the loop, which is a small price for a few frames. A manual check is worth doing with ZB_SHOTS_DIR set to an existing folder, where the six numbered pictures and the six named ones should appear, and once with a missing folder, where each path should turn up in a warning while the tests still pass.

@@ -1,6 +1,8 @@
 // The editor's 3D view: the product in perspective lies inside the view, at
 // angle 0 and turned, whatever the depth of its bars; the "3D" tick turns a
 // front view, and "Развернуть" shows the product from behind in its place.
+// With ZB_SHOTS_DIR set, both tests keep pictures of their views in that
+// folder, as editor-3d-*.png.
 
 #include "editor/EditorGlView.h"
 #include "editor/FrmEDocAccCnt.h"
@@ -34,6 +36,50 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Keeps the image as editor-3d-<name>.png in the folder ZB_SHOTS_DIR, when
+// that is set. A picture that cannot be written is a warning, no failure.
+void saveShot(const QImage &image, const QString &name)
+{
+    if (!qEnvironmentVariableIsSet("ZB_SHOTS_DIR"))
+        return;
+    const QString path = QStringLiteral("%1/editor-3d-%2.png")
+                             .arg(qEnvironmentVariable("ZB_SHOTS_DIR"), name);
+    if (!image.save(path))
+        qWarning("no picture written to %s", qPrintable(path));
+}
+
+// A drawn box for the text of a failure.
+std::string boxText(const QRect &box)
+{
+    if (!box.isValid())
+        return "nothing";
+    return QStringLiteral("x %1..%2, y %3..%4")
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom())
+        .toStdString();
+}
+
+// Whether something is drawn and keeps clear of the view's outermost pixels.
+testing::AssertionResult liesInside(const QImage &image)
+{
+    const QRect box = drawnBox(image);
+    if (image.rect().adjusted(1, 1, -1, -1).contains(box))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn: " << boxText(box) << " in a view of "
+                                       << image.width() << " x " << image.height();
+}
+
+// Whether the view shows the same pixels as before.
+testing::AssertionResult sameView(const QImage &image, const QImage &before)
+{
+    if (image == before)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn: " << boxText(drawnBox(image))
+                                       << ", before: " << boxText(drawnBox(before));
+}
+
 TEST(EditorView3D, TheProductLiesInsideTheViewAtEveryAngleWhateverItsDepth)
 {
     fixturewindow::Books books;
@@ -58,14 +104,10 @@
         for (int angle : {0, 40, -70}) {
             w->TBAngle->setValue(angle);
             const QImage image = w->View()->grabFramebuffer();
-            if (qEnvironmentVariableIsSet("ZB_SHOTS_DIR"))
-                image.save(QStringLiteral("%1/editor-3d-%2-%3.png")
-                               .arg(qEnvironmentVariable("ZB_SHOTS_DIR"))
-                               .arg(depth)
-                               .arg(angle));
+            saveShot(image, QStringLiteral("%1-%2").arg(depth).arg(angle));
             const QRect box = drawnBox(image);
             ASSERT_TRUE(box.isValid()) << depth << " " << angle;
-            EXPECT_TRUE(image.rect().adjusted(1, 1, -1, -1).contains(box))
+            EXPECT_TRUE(liesInside(image))
                 << depth << " " << angle << ": drawn over the edge of the view";
             // A real profile's product about as large as the flat drawing, give
             // or take the perspective; a 6 m deep one smaller, but whole.
@@ -88,6 +130,7 @@
         for (const auto &e : k->elems)
             e->h2 = e->h_mat = 70;
     const QImage flat = w->View()->grabFramebuffer();
+    saveShot(flat, QStringLiteral("flat"));
     const QRect flatBox = drawnBox(flat);
     ASSERT_TRUE(flatBox.isValid());
 
@@ -97,13 +140,16 @@
     EXPECT_EQ(w->ctl.view.angle, View3DAngle);
     EXPECT_EQ(w->TBAngle->value(), int(View3DAngle));
     const QImage turned3d = w->View()->grabFramebuffer();
+    saveShot(turned3d, QStringLiteral("tick-3d"));
     EXPECT_NE(turned3d, flat);
-    EXPECT_TRUE(turned3d.rect().adjusted(1, 1, -1, -1).contains(drawnBox(turned3d)));
+    EXPECT_TRUE(liesInside(turned3d));
     // Taken off, the front view again.
     w->Chk3D->click();
     EXPECT_FALSE(w->ctl.view.view_3d);
     EXPECT_EQ(w->ctl.view.angle, 0);
-    EXPECT_EQ(w->View()->grabFramebuffer(), flat);
+    const QImage tickOff = w->View()->grabFramebuffer();
+    saveShot(tickOff, QStringLiteral("tick-off"));
+    EXPECT_TRUE(sameView(tickOff, flat));
 
     // "Развернуть": the product seen from behind stands mirrored in the
     // middle of the view, not beside it; again, the front view.
@@ -111,6 +157,7 @@
     turn->trigger();
     EXPECT_EQ(w->ctl.view.angle, 180);
     const QImage behind = w->View()->grabFramebuffer();
+    saveShot(behind, QStringLiteral("behind"));
     const QRect box = drawnBox(behind);
     ASSERT_TRUE(box.isValid()) << "the turned view is empty";
     const int width = behind.width();
@@ -120,15 +167,18 @@
     EXPECT_NEAR(box.bottom(), flatBox.bottom(), 2);
     turn->trigger();
     EXPECT_EQ(w->ctl.view.angle, 0);
-    EXPECT_EQ(w->View()->grabFramebuffer(), flat);
+    const QImage turnedBack = w->View()->grabFramebuffer();
+    saveShot(turnedBack, QStringLiteral("turned-back"));
+    EXPECT_TRUE(sameView(turnedBack, flat));
 
     // Turned in 3D, the camera goes round the product, which stays in view.
     w->Chk3D->setChecked(true);
     turn->trigger();
     const QImage behind3d = w->View()->grabFramebuffer();
+    saveShot(behind3d, QStringLiteral("behind-3d"));
     const QRect box3d = drawnBox(behind3d);
     ASSERT_TRUE(box3d.isValid());
-    EXPECT_TRUE(behind3d.rect().adjusted(1, 1, -1, -1).contains(box3d));
+    EXPECT_TRUE(liesInside(behind3d));
     CloseEditorWindow(*w);
 }
 } // namespace
